When the simulator is given a relative link path, the symbolic link is cleaned up only if the process is still in the directory it started in. After a change of working directory, the path is looked up in the wrong place and a dangling link stays behind. Please make the link go away with its `PtyLink` wherever the process has moved to since. Absolute paths and the current error texts should keep working as they are. It is acceptable for construction to throw when a relative path is given and the working directory cannot be determined.

The destructor of `PtyLink` calls `LinkTarget(linkPath_)` and unlinks `linkPath_` when the target equals `devicePath_`. The constructor passes the same `linkPath_` to `lstat` and `rename`, exactly as the caller supplied it. With a relative path, each of those system calls resolves the name against the working directory at the moment of the call. The constructor and the destructor therefore agree on the location only if the directory has not changed in between.

Take a process that starts in `/srv/bench`, is given `meter`, and gets `/dev/pts/7` as its device. Today the link is created at `/srv/bench/meter`. If the process then changes to `/`, the destructor looks at `/meter`. Assuming nothing exists there, `LinkTarget` returns an empty string, the comparison with `/dev/pts/7` fails, and nothing is unlinked. `/srv/bench/meter` survives and points at a device that is about to disappear. No error is raised, because the destructor treats the mismatch as a link that now belongs to a later run.

The header describes the link as removed again when the object goes, so this is a gap in what the class promises and not just untidiness. Whether the simulator itself changes directory still has to be checked, but a program that runs in the background commonly does, and a class that owns a path should not depend on it. A leftover link is also confusing: the name still exists, but opening it fails, or reaches an unrelated terminal once the number is reused.

The fix is to settle the location once, during construction, and have the destructor use that. `AbsolutePath` does this with `std::filesystem::absolute`, which prefixes the current directory to a relative path and leaves an absolute one alone. In the example, `linkPath_` ends up as `/srv/bench/meter`, so the destructor finds `/dev/pts/7` there and unlinks it, whatever the working directory is by then. I do not normalise the result: collapsing `..` textually can name a different place when a symbolic link to a directory is part of the path.

An alternative is to hold a descriptor for the parent directory and use `readlinkat` and `unlinkat`. That would even survive the directory being renamed, but the class would need another member to keep the descriptor, and the declaration would have to grow for it. The existing `linkPath_` string can carry an absolute path without any change to the interface. A directory renamed during the run remains outside what this solves.

The order of the steps matters. If resolving the path came after the link was made and then failed, the constructor would throw and leave the link behind, since the destructor does not run for an object that was never fully constructed. So the constructor computes the absolute path first, makes the link, and only then stores the result with a move assignment. To keep that sequence easy to read, I put the whole placement into a helper, `PlaceLink`, with the same checks as before: something that is not a symbolic link is refused with `EEXIST`, and the link is made aside and renamed over.

`PlaceLink` receives the path as the caller wrote it, not the absolute form. That keeps the messages identical: a regular file at `meter` still gives `meter exists and is not a symbolic link`, followed by the text for `EEXIST`. It also means that creating the link does not start to fail merely because the absolute form is very long. Both forms name the same place at that point, provided no other thread changes the directory in the middle of construction.

Two inputs need care. An empty path fails today at the `rename` call, and I want the same failure, so `AbsolutePath` returns an empty string unchanged instead of letting the library reject it earlier. A relative path in a directory that has been deleted cannot be resolved. In that case `AbsolutePath` copies the error code into `errno` and goes through `Fail`, so the caller gets a `std::runtime_error` like any other. I prefer that to silently keeping the relative path, because the cleanup would again depend on luck.

A test should construct a `PtyLink` with a relative path in a temporary directory, change to another directory, destroy the object, and check that the link is gone from the first one. A second test should replace the link with one to a different target before destruction and check that it survives, since the comparison with `devicePath_` must still protect a later run. The refusal of a regular file, with its message carrying the relative name, is worth pinning as well. Tests that change the directory have to restore it afterwards.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::sim {
@@ -18,6 +20,40 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// `path` from the root, so that it names the same place after a change of
+// working directory. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    errno = error.value();
+    Fail("working directory for " + path);
+  }
+  return absolute.string();
+}
+
+// Makes `path` a symbolic link to `device`.
+void PlaceLink(const std::string& path, const std::string& device) {
+  // A stale link from an earlier run is replaced; anything else at the path
+  // may be somebody's file and is left alone.
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    errno = EEXIST;
+    Fail(path + " exists and is not a symbolic link");
+  }
+  // Made aside and renamed over, so the path never dangles half-way.
+  const std::string aside = path + ".new-" + std::to_string(getpid());
+  unlink(aside.c_str());
+  if (symlink(device.c_str(), aside.c_str()) != 0) Fail("symlink " + aside);
+  if (rename(aside.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    unlink(aside.c_str());
+    errno = error;
+    Fail("rename to " + path);
+  }
 }
 
 // Where the link at `path` points, or empty when it is not a symbolic link.
@@ -50,27 +86,16 @@
   cfsetspeed(&settings, B9600);
   if (tcsetattr(device_.Get(), TCSANOW, &settings) != 0) Fail("tcsetattr");
 
-  // A stale link from an earlier run is replaced; anything else at the path
-  // may be somebody's file and is left alone.
-  struct stat existing {};
-  if (lstat(linkPath_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-    errno = EEXIST;
-    Fail(linkPath_ + " exists and is not a symbolic link");
-  }
-  // Made aside and renamed over, so the path never dangles half-way.
-  const std::string aside = linkPath_ + ".new-" + std::to_string(getpid());
-  unlink(aside.c_str());
-  if (symlink(devicePath_.c_str(), aside.c_str()) != 0) Fail("symlink " + aside);
-  if (rename(aside.c_str(), linkPath_.c_str()) != 0) {
-    const int error = errno;
-    unlink(aside.c_str());
-    errno = error;
-    Fail("rename to " + linkPath_);
-  }
+  // Resolved before the link is made, so a failure here leaves none behind;
+  // kept for the destructor, which may run in another working directory.
+  std::string absolutePath = AbsolutePath(linkPath_);
+  PlaceLink(linkPath_, devicePath_);
+  linkPath_ = std::move(absolutePath);
 }
 
 PtyLink::~PtyLink() {
-  // Only our own link goes: a later run may already have replaced it.
+  // Only our own link goes: a later run may already have replaced it. The path
+  // is absolute by now, so the current working directory does not matter.
   if (LinkTarget(linkPath_) == devicePath_) unlink(linkPath_.c_str());
 }
 
